`fill_events` handles a full buffer awkwardly. It stops as soon as the buffer is full, so a trailing text event has to be held back and copied into the next buffer. If the last event of a sequence exactly fills the buffer, the cursor can stay inside a delimiter run that has nothing left to make, and one more call returns no events. Rework it so that a buffer is left unfilled only at the end of the sequence, its last text is always complete, and the end is reached together with the last event. The events and their order must stay the same.

`fill_events` turns items into events one step at a time, and its loop condition is `to != end && c.item < n`. Once the last free place is taken, the walk stops, whatever comes next. That condition is stricter than it needs to be, because not every step takes a place. A text piece that lies right after the last text extends that event in place, and several steps inside a delimiter run make no event at all.

The first consequence is the hold-back. When the buffer is full and its last event is a text, the function cannot know whether the next piece would extend that text. It therefore moves the event into `held`, sets `held_back` and returns one event fewer than there is room for. The next call copies the event back to the front. So the event is copied twice and one place goes unused, even when the following item is a line break that could never have extended the text.

The second consequence concerns the end of the sequence. A closing run is walked in stages: its Close events, then what pairing left of the run, then its Open events, then the text after it. If the Close event takes the last place, the loop ends while `c.item` still names that run, although nothing is left to make of it. `next_batch()` takes a sequence as done when `cursor.item` equals `items.size()` and nothing is held back, so it has to fill another batch only to get an empty one.

Take `*a*` with the two stars paired as emphasis. The first item is a run with one opening element and a trailing text of length 1, and the second is a run with one closing element. The events are Open, Text "a" and Close. With `room` equal to 2, the present code makes Open and Text, finds the buffer full with `c.item` at 1, holds the text back and returns 1. The second call writes the held text and the Close and returns 2. The cursor is still at item 1, so a third call is needed, and it returns 0.

With `room` equal to 3, the present code makes all three events in one call, but it stops with `c.item` at 1 instead of 2. A second call then finishes the run and returns 0. The sequence was complete after the first call, but the cursor did not show it.

The remedy is to stop only when an event needs a place of its own and there is none. Then `room` equal to 2 gives Open and Text from the first call, which stops at the Close with the cursor in the second run. The second call returns the Close and leaves `c.item` at 2. With `room` equal to 3, a single call returns three events and also leaves `c.item` at 2.

This rule makes the hold-back unnecessary. Extending `to[-1]` takes no room, so `add_text` can go on doing it while the buffer is full. When the walk finally stops, the next event is either not a text or a text that does not lie right after the last one. In both cases the last text can no longer grow, so it is safe to hand out. The next call cannot begin with a piece that belonged to the previous buffer's text, because that piece would already have been joined to it.

I considered keeping the hold-back and adding a second loop that skips the steps without events once the buffer is full. That would solve only the extra call at the end, and it would need a second copy of the stage logic that has to agree with the first. Moving the room check to the places that actually take an event covers both problems with one rule.

The check therefore moves into the functions that make events. `add_text` returns true when the piece is empty, joined or written, and false when it needs a place and finds none. A new lambda, `add_elements`, writes the rest of the list at `c.match`, one event per element, and returns false when room runs out. In both, a false result means that the refused event has not been written, so the cursor still points at it.

The delimiter run becomes its own lambda, `add_run`, which goes straight through the stages instead of returning to the outer loop after each event. At present, a run with one opening element and a trailing text takes three turns of the loop, and each turn reads the item and tests its kind and stage again. `c.stage` and `c.match` are still needed, but only to resume a run that was interrupted by a full buffer.

Resuming needs care at the text left over from the run. If the Close events fit but that text does not, `c.stage` stays at `Closes` and `c.match` is `kNone`. The next call then finds no elements to close, computes the same piece again through `used_by` and writes it. The stage moves to `Opens` only after the text has been accepted, so the text is neither lost nor written twice if an Open event is the one that does not fit. The same holds for the trailing text: `c.stage` returns to `Start` only once that text is in place.

The other item kinds always make exactly one event, so for them a plain check of `to == end` before taking the place is enough. `++c.item` becomes the step of a `for` loop, and a `break` skips it, which leaves the cursor at the item that did not fit. `c.use` advances only when a whole run is finished, so the n-th run still goes with the n-th entry of `uses`.

Callers see the same events in the same order, but the boundaries between buffers can move. A buffer that used to come back one short is now full, and the end of the sequence shows in the cursor one call earlier in the exact-fit case. The requirement that `room` be two or more can stay as documented. `held` and `held_back` are still declared in the class, and `next_batch()` reads the flag. This function will no longer set it, so it should simply remain false, though I still have to check that nothing else sets it.

A test should collect the events of one sequence with a very large `room` and compare them with the concatenation for every small `room` from 2 up. Useful inputs are nested emphasis, runs that are only partly used up, unmatched runs between words and line breaks after text. It should also check that each call that does not reach the end returns exactly `room` events, that no two consecutive texts across a boundary lie next to each other in the source, and that `*a*` with `room` equal to 3 finishes in one call.

@@ -66,81 +66,85 @@
   batch_end = fill_events(batch.data(), kBatchEvents);
 }
 
-// Makes the next events of the sequence in `out`, from the cursor on, one
-// per step. A text piece that lies right after the text of the last event
-// made extends that event; so that no event is handed out while it may
-// still grow, a full batch keeps its last text event back and begins the
-// next batch with it.
+// Makes the next events of the sequence in `out`, from the cursor on. A text
+// piece that lies right after the text of the last event made extends that
+// event, which takes no room; so the walk does not end when `out` is full,
+// but at the first event that needs a place of its own and finds none. The
+// last text handed out is then complete, and the cursor is past the last
+// item as soon as the last event of the sequence is made.
 std::size_t InlineParserState::fill_events(RenderEvent* const out, const std::size_t room) {
   // Followed as pointers: with a count and a bound that is not a constant,
   // the loop costs some instructions more per event.
   RenderEvent* to = out;
   RenderEvent* const end = out + room;
-  if (held_back) {
-    *to++ = held;
-    held_back = false;
-  }
+  // The functions below return false when an event finds no room; the
+  // cursor then stands at that event, for the next call to go on with.
   auto add_text = [&](std::string_view piece) {
-    if (piece.empty()) return;
+    if (piece.empty()) return true;
     if (to != out) {
       RenderEvent& last = to[-1];
       if (last.kind == EventKind::Text && last.text.data() + last.text.size() == piece.data()) {
         last.text = std::string_view(last.text.data(), last.text.size() + piece.size());
-        return;
+        return true;
       }
     }
+    if (to == end) return false;
     RenderEvent& event = *to++;
     reset(event, EventKind::Text);
     event.text = piece;
+    return true;
   };
 
   EventCursor c = cursor;
+  // One event for each element from c.match to the end of its list.
+  auto add_elements = [&](EventKind kind) {
+    for (; c.match != kNone; c.match = match_next(c.match)) {
+      if (to == end) return false;
+      reset(*to++, kind, match_element(c.match));
+    }
+    return true;
+  };
+  // A delimiter run, from c.stage on: closing elements, then what pairing
+  // left of the run, then opening elements, then the text right after it.
+  auto add_run = [&](const Item& run, const DelimiterUse& use) {
+    if (c.stage == RunStage::Start) {
+      c.stage = RunStage::Closes;
+      c.match = use.closes;
+    }
+    if (c.stage == RunStage::Closes) {
+      if (!add_elements(EventKind::Close)) return false;
+      // What is left of the run: each pair took one character from each
+      // end, a strong pair two, a strikethrough the whole run.
+      const std::size_t length = run.size;
+      const std::size_t front = used_by(use.closes, length);
+      const std::size_t back = used_by(use.opens, length);
+      if (!add_text(item_text(run).substr(front, length - front - back))) return false;
+      c.stage = RunStage::Opens;
+      c.match = use.opens;
+    }
+    if (!add_elements(EventKind::Open)) return false;
+    if (use.trailing != 0) {
+      const std::string_view after(text.data() + run.offset + run.size, use.trailing);
+      if (!add_text(after)) return false;
+    }
+    c.stage = RunStage::Start;
+    return true;
+  };
+
   const std::size_t n = items.size();
-  while (to != end && c.item < n) {
+  for (; c.item < n; ++c.item) {
     const Item& item = items[c.item];
     if (item.kind == ItemKind::Text) {
-      add_text(item_text(item));
-      ++c.item;
+      if (!add_text(item_text(item))) break;
       continue;
     }
     if (item.kind == ItemKind::Delimiter) {
-      // Closing elements, then what pairing left of the run, then opening
-      // elements.
-      const DelimiterUse& use = uses[c.use];
-      if (c.stage == RunStage::Start) {
-        c.stage = RunStage::Closes;
-        c.match = use.closes;
-      }
-      if (c.stage == RunStage::Closes) {
-        if (c.match != kNone) {
-          reset(*to++, EventKind::Close, match_element(c.match));
-          c.match = match_next(c.match);
-          continue;
-        }
-        c.stage = RunStage::Opens;
-        c.match = use.opens;
-        // What is left of the run: each pair took one character from each
-        // end, a strong pair two, a strikethrough the whole run.
-        const std::size_t length = item.size;
-        const std::size_t front = used_by(use.closes, length);
-        const std::size_t back = used_by(use.opens, length);
-        add_text(item_text(item).substr(front, length - front - back));
-        continue;
-      }
-      if (c.match != kNone) {
-        reset(*to++, EventKind::Open, match_element(c.match));
-        c.match = match_next(c.match);
-        continue;
-      }
-      if (use.trailing != 0) {
-        add_text(std::string_view(text.data() + item.offset + item.size, use.trailing));
-      }
-      c.stage = RunStage::Start;
-      ++c.item;
+      if (!add_run(item, uses[c.use])) break;
       ++c.use;
       continue;
     }
-    ++c.item;
+    // Every other item makes one event.
+    if (to == end) break;
     RenderEvent& event = *to++;
     switch (item.kind) {
       case ItemKind::CodeSpan:
@@ -177,10 +181,6 @@
     }
   }
   cursor = c;
-  if (to == end && c.item < n && to[-1].kind == EventKind::Text) {
-    held = *--to;
-    held_back = true;
-  }
   return static_cast<std::size_t>(to - out);
 }
 
